ParseMemberPath reads only the CP932 name and directory of an archive member. LHA headers can also carry both as UTF-16LE, in extended headers 0x44 (file name) and 0x45 (directory, separated by 0xFFFF), and these are skipped today. A member whose name CP932 cannot hold is therefore unpacked under a substitute name. Use the Unicode form of the name or of the directory when it is present, whatever the order of the headers, and apply the existing path checks to the form in use. An empty or odd-length Unicode field should be ignored. Members without these headers must give the same result as now.

ReadExtendedNames keeps two types of extended header: 0x01 for the file name and 0x02 for the directory. Any other type falls through both branches, and the loop moves on by `length`. A 0x44 or 0x45 header is therefore stepped over without a trace, and the path is built from CP932 bytes alone. When a name contains characters outside code page 932, the archiver has probably put a replacement such as "?" into the CP932 field, and the real name survives only in the Unicode header.

Take a level 2 header with 0x01 holding `?.txt` and 0x44 holding U+D55C followed by `.txt`. Today the only component is `?.txt`. Two members whose names differ only in such characters would even get the same path. With the new code the 0x44 data decodes to the UTF-8 bytes ED 95 9C followed by `.txt`, and that becomes the component. The low byte of U+D55C is 0x5C, the code of a backslash, so the UTF-16 data must be decoded before anything looks for separators in it.

The obvious shortcut is to turn the Unicode text into CP932 and leave the rest alone. That would lose exactly the characters this is about. The components end up as UTF-8 anyway, so I decode UTF-16LE straight to UTF-8 while reading the header. Each field then has to say which encoding its bytes are in, and a small struct, FieldText, holds the bytes together with a `utf8` flag. The calls to ReadExtendedNames can keep their arguments, because only the types of `name` and `directory` change.

Precedence should not depend on header order. Once a field is marked as UTF-8, a later 0x01 or 0x02 no longer overwrites it, while a 0x44 or 0x45 of non-zero, even length always replaces a CP932 value that came earlier. The name field in the base header is stored before the chain is read, so a level 1 member gets its Unicode name by the same rule. Name and directory are decided separately: a Unicode file name next to a CP932 directory is a valid combination, and SplitParts converts each field according to its own flag.

SplitParts now has to handle both encodings. For CP932 it must keep pairing lead and trail bytes, because the second byte of a double-byte character can be a backslash. For UTF-8 that pairing would be wrong: 0xED counts as a CP932 lead byte and 0x95 as a trail byte, so pairs would be formed across character boundaries and a separator could be swallowed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain search for "/" and "\" is correct there, and the lead-byte test is skipped when the flag is set.

The conversion from CP932 moves from the final loop to the end of SplitParts, where the encoding is still known. It still works on one whole part at a time, after splitting, so the CP932 directory separator 0xFF is gone before Cp932ToUtf8 runs. The index `first` limits the conversion to the parts that this call has added. Without it, splitting a CP932 name after a Unicode directory would convert the directory a second time and garble it.

As a result, the checks on the split parts now see UTF-8 instead of CP932. The ".." comparison gives the same answer, since ASCII characters have the same bytes in both encodings and Cp932ToUtf8 turns an invalid sequence into "_", never into a dot. Control character replacement and the kMaxNameBytes limit already worked on the UTF-8 form, so they apply to Unicode names without any change.

The Unicode directory uses 0xFFFF where the CP932 one uses 0xFF. I map it to "/" during decoding, so SplitParts needs no third kind of separator. As an example, 0x45 data with the units 0x0061, 0xFFFF, 0x0062, 0xFFFF decodes to `a/b/` and gives the components `a` and `b`. In a file name 0xFFFF has no such role and becomes "_", which matches how 0xFF is a separator only when `dirSeparator` is set.

Malformed data needs a decision. A surrogate without its partner becomes "_", in line with what Cp932ToUtf8 does for an incomplete sequence. A field of odd length cannot be UTF-16, and an empty one says nothing, so both are ignored and the CP932 value stays in use. Failing with "damaged extended header" would be harsher, but it would refuse members that unpack today, and their CP932 name is still good.

The path that comes out must be the path that was checked. The NUL test, the absolute path test and the part checks therefore all run on the chosen field. This can change the verdict for some members in both directions. A 0x45 directory that starts with 0xFFFF is now refused as an absolute path even if the 0x02 directory is harmless. Conversely, a ".." in a 0x02 directory no longer matters when a clean 0x45 directory replaces it, because the CP932 text never reaches `components`.

The signature of ParseMemberPath stays as it is, so the call in Expand.cpp, which passes `h.raw_data` and `h.raw_data_len`, compiles unchanged and picks up the better names by itself. A header with neither 0x44 nor 0x45 leaves both flags false. It then takes the same route through the CP932 splitting as before and yields the same components and reasons.

A test should pin down the U+D55C case with the 0x44 header both before and after the 0x01 header. It should also cover a surrogate pair, for example D83D DE00, which must come out as F0 9F 98 80, and a Unicode directory combined with a CP932 name and the reverse. For the fallback, an odd-length 0x44 should leave the CP932 name in place. For the refusals, a 0x45 holding ".." and a 0x44 containing a zero unit should each return false with the existing reason.

@@ -22,10 +22,48 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The bytes of a name or directory field: UTF-8 when they were decoded from a
+// Unicode header, CP932 otherwise.
+struct FieldText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Decodes UTF-16LE to UTF-8. The unit 0xFFFF becomes "/" when `dirSeparator`
+// is set and "_" otherwise; a surrogate without its partner becomes "_".
+std::string Utf16LeToUtf8(const uint8_t* p, size_t size, bool dirSeparator)
+{
+    std::string utf8;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        uint32_t c = ReadLe(p + i, 2);
+        const uint32_t next = i + 4 <= size ? ReadLe(p + i + 2, 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c == 0xFFFF) {
+            c = dirSeparator ? '/' : '_';
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = '_';
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const uint32_t mark = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(mark | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Walks the chain of extended headers that starts with a size field at
-// `offset`, keeping the file name (0x01) and directory name (0x02).
+// `offset`, keeping the file name (0x01) and directory name (0x02). Their
+// Unicode forms (0x44 and 0x45) win over them in whatever order they come.
 bool ReadExtendedNames(const uint8_t* raw, size_t size, size_t offset, int sizeField,
-                       std::string& name, bool& haveName, std::string& directory)
+                       FieldText& name, bool& haveName, FieldText& directory)
 {
     while (offset + sizeField <= size) {
         const size_t length = ReadLe(raw + offset, sizeField);
@@ -36,13 +74,20 @@
             return false;
         }
         const uint8_t type = raw[offset + sizeField];
-        const auto* data = reinterpret_cast<const char*>(raw + offset + sizeField + 1);
+        const uint8_t* data = raw + offset + sizeField + 1;
         const size_t dataLength = length - sizeField - 1;
-        if (type == 0x01) {
-            name.assign(data, dataLength);
+        // An empty or odd-length Unicode field is ignored.
+        const bool utf16 = dataLength != 0 && dataLength % 2 == 0;
+        if (type == 0x01 && !name.utf8) {
+            name.bytes.assign(reinterpret_cast<const char*>(data), dataLength);
             haveName = true;
-        } else if (type == 0x02) {
-            directory.assign(data, dataLength);
+        } else if (type == 0x02 && !directory.utf8) {
+            directory.bytes.assign(reinterpret_cast<const char*>(data), dataLength);
+        } else if (type == 0x44 && utf16) {
+            name = {Utf16LeToUtf8(data, dataLength, false), true};
+            haveName = true;
+        } else if (type == 0x45 && utf16) {
+            directory = {Utf16LeToUtf8(data, dataLength, true), true};
         }
         offset += length;
     }
@@ -50,15 +95,18 @@
     return false;
 }
 
-// Splits CP932 bytes at separators; `dirSeparator` adds 0xFF. Returns true
-// when the text starts with a separator (an absolute path).
-bool SplitParts(const std::string& text, bool dirSeparator, std::vector<std::string>& parts)
-{
+// Splits a field at separators and appends its parts as UTF-8; `dirSeparator`
+// adds 0xFF, a byte that UTF-8 never holds. Returns true when the text starts
+// with a separator (an absolute path).
+bool SplitParts(const FieldText& field, bool dirSeparator, std::vector<std::string>& parts)
+{
+    const std::string& text = field.bytes;
+    const size_t first = parts.size();
     bool absolute = false;
     std::string part;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (platform::IsCp932LeadByte(b) && i + 1 < text.size() &&
+        if (!field.utf8 && platform::IsCp932LeadByte(b) && i + 1 < text.size() &&
             IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
             part += text[i];
             part += text[++i];
@@ -73,6 +121,11 @@
         part += text[i];
     }
     parts.push_back(std::move(part));
+    if (!field.utf8) {
+        for (size_t i = first; i < parts.size(); ++i) {
+            parts[i] = platform::Cp932ToUtf8(parts[i]);
+        }
+    }
     return absolute;
 }
 
@@ -87,8 +140,8 @@
         return false;
     }
     const int level = raw[20];
-    std::string name;
-    std::string directory;
+    FieldText name;
+    FieldText directory;
     bool haveName = false;
     bool chainOk = true;
     if (level == 0 || level == 1) {
@@ -97,7 +150,7 @@
             reason = "header too short for its name";
             return false;
         }
-        name.assign(reinterpret_cast<const char*>(raw + 22), nameLength);
+        name.bytes.assign(reinterpret_cast<const char*>(raw + 22), nameLength);
         haveName = true;
         if (level == 1) {
             // The base header (its first byte counts all but the first two)
@@ -118,7 +171,8 @@
         reason = "damaged extended header";
         return false;
     }
-    if (name.find('\0') != std::string::npos || directory.find('\0') != std::string::npos) {
+    if (name.bytes.find('\0') != std::string::npos ||
+        directory.bytes.find('\0') != std::string::npos) {
         reason = "NUL byte in the name";
         return false;
     }
@@ -126,9 +180,9 @@
     // A name that starts with a separator is absolute unless a directory
     // comes before it ("dir" and "\name" make dir/name).
     std::vector<std::string> parts;
-    const bool directoryAbsolute = !directory.empty() && SplitParts(directory, true, parts);
-    const bool nameAbsolute = !name.empty() && SplitParts(name, false, parts);
-    if (directoryAbsolute || (directory.empty() && nameAbsolute)) {
+    const bool directoryAbsolute = !directory.bytes.empty() && SplitParts(directory, true, parts);
+    const bool nameAbsolute = !name.bytes.empty() && SplitParts(name, false, parts);
+    if (directoryAbsolute || (directory.bytes.empty() && nameAbsolute)) {
         reason = "absolute path";
         return false;
     }
@@ -145,7 +199,7 @@
             reason = "path with \"..\"";
             return false;
         }
-        std::string utf8 = platform::Cp932ToUtf8(part);
+        std::string utf8 = part;
         platform::ReplaceControlCharacters(utf8);
         if (utf8.size() > kMaxNameBytes) {
             reason = "name part too long";
